A key whose prefix is empty is displayed as "talvo__…", and one whose prefix already begins with "talvo_" repeats that start. Show the first as "talvo_…", like the keys in our examples, and the second with a single "talvo_", so users see a believable key.

displayPrefix joins kKeyPrefix, the given prefix and "_…" without looking at the prefix. That is right for a bare prefix such as "ab12", which gives "talvo_ab12_…". With an empty string the two underscores meet, and the result is "talvo__…". With "talvo_ab12" the fixed start appears twice, as "talvo_talvo_ab12_…". The text matters because the revoke dialog uses it to say which key is about to go, and the new-key dialog puts it into an Authorization header example.

I want the rule inside displayPrefix, because every caller then gets the same text. Normalising the prefix while the JSON is parsed would be the alternative, but the new-key dialog passes a prefix of its own to displayPrefix, and that one probably does not come from the parsed list. Changing the parser would also alter the stored prefix field, although only the display is wrong. So a small file-local helper, withoutKeyStart, takes one leading kKeyPrefix off, and displayPrefix builds its text from what remains.

When nothing remains, I return placeholderKey(), which is the form that the curl and header examples already use. The emptiness check has to come after the start is taken off, so that a prefix of just "talvo_" also ends up as "talvo_…" instead of "talvo__…". The comparison is case-sensitive and only looks at the beginning, so "ab12" passes through unchanged and still gives "talvo_ab12_…". Whether the service ever sends the longer form still has to be checked, but accepting it costs little, since a bare prefix is unlikely to begin with "talvo_" itself.

A test should pin four inputs: "ab12" and "talvo_ab12" both give "talvo_ab12_…", while the empty string and "talvo_" both give "talvo_…". The signature stays as it is, so callers need no change. The header's comment on displayPrefix gives only the plain concatenation, so it describes just the ordinary case and could be extended later.

@@ -35,6 +35,15 @@
     if (value.isDouble())
         return QString::number(static_cast<qint64>(value.toDouble()));
     return {};
+}
+
+// The part of a key's prefix after the fixed start. A prefix given with "talvo_" and one given
+// without it lead to the same text.
+QString withoutKeyStart(const QString& prefix)
+{
+    if (prefix.startsWith(kKeyPrefix))
+        return prefix.sliced(kKeyPrefix.size());
+    return prefix;
 }
 
 } // namespace
@@ -91,7 +100,11 @@
 
 QString displayPrefix(const QString& prefix)
 {
-    return QString(kKeyPrefix + prefix + u"_…");
+    const QString ownPart = withoutKeyStart(prefix);
+    // With nothing to tell the key by, "talvo__…" would look broken; show it as the examples do.
+    if (ownPart.isEmpty())
+        return placeholderKey();
+    return QString(kKeyPrefix + ownPart + u"_…");
 }
 
 QString placeholderKey()
